The three layout sequence benchmarks spell out the same steps again and again. Running the sequence and skipping on failure appears four times, the pause and resume calls around untimed work appear three times, and two places flush the widgets of the previous rendering. The relocalization loop also keeps its own flag for a language that the bench object already holds. Please state each of these once, so that the benchmark bodies show mainly what is measured. What is timed, the order of the steps, the iteration behaviour and the skip messages must stay as they are.

The three benchmark functions are short, but most of their lines are bookkeeping. BM_StartOnTheCurrentLayout and BM_RelocalizeToAnotherLanguage open with the same condition: if Ok() or Start() fails, the benchmark is skipped with "no first start". The loops of BM_FirstStart and BM_StartOnTheCurrentLayout then contain the same line, which calls Start() and skips with "the sequence failed". These are four copies of one idea that differ only in the message, and in whether Ok() is asked again.

The second repetition is the timing bracket. BM_FirstStart pauses the clock around ForgetUserLayout(), and the relocalization loop pauses it once before the measured call and once after it. In that loop the measured step, Relocalize(), sits between two pairs of PauseTiming() and ResumeTiming(), so a reader has to match up the calls to find out what is timed. A later change could easily leave one pair unbalanced. A small function template that takes the untimed step as a callable keeps each pair together.

The third repetition is the flush of deferred deletions. Start() sends the DeferredDelete events after OnCVCreate, with a comment that explains why, and the relocalization loop sends the same events without an explanation. I want one named static member that carries the comment and that both places call. The loop must still call the plain sendPostedEvents() first, because it handles the ordinary posted events before the deferred deletions. That call stays in the loop, since Start() does not make it.

The last awkwardness is the local variable english. UseLanguage() already writes "EN" or "DE" to m_app.language, while the loop keeps a separate bool and flips it at the end of each pass. The two have to agree, and nothing enforces that. If the bench object can answer whether its language is "EN", the loop can ask for the opposite one and needs no state of its own. The frame's localization code also takes the current language from the application services, so the bench's own language is the natural thing to ask.

For the first repetition I choose one helper that takes the error text and returns a bool. It asks Ok() and then Start() with short-circuit evaluation, so Start() still does not run on an incomplete installation. The caller returns when the helper answers false. Inside the two measured loops this adds one Ok() check, which returns the m_ok member according to its accessor and has already succeeded before either loop begins. That costs nothing noticeable next to a layout sequence, and the benchmarks' goals are probably in the range of many milliseconds, so I prefer it to a second helper without the check.

I also consider merging the two start benchmarks into one routine with an optional preparation step. I reject that because BM_StartOnTheCurrentLayout does not pause the clock at all today. A shared loop would either add a pause and resume to every iteration of that benchmark, and so change its measuring overhead, or need a branch for the empty case. For the same reason the flush inside Start() stays inside the measured time, and only the flush after Relocalize() remains untimed.

Simply toggling the language everywhere would be wrong. The preparation of BM_RelocalizeToAnotherLanguage calls UseLanguage(false) explicitly, and the library may run a benchmark function more than once, so an earlier run can leave either language active. If the preparation only switched to the other language, it could select English and then fail the check for the "DE " caption prefix. The explicit call therefore stays, and only the loop derives its next language from the current one.

Take the relocalization loop as an example. After the preparation, m_app.language is "DE". Today english starts as true, so the first pass calls UseLanguage(true) and sets "EN", and the flip makes the second pass set "DE". With the new query, the first pass sees that the language is not "EN" and calls UseLanguage(true), and the second pass sees "EN" and calls UseLanguage(false). The sequence is again "EN", "DE", "EN".

Now take a failure. If Ok() is false in BM_StartOnTheCurrentLayout, the present condition skips with "no first start" without calling Start(), and the helper does the same because its second operand is not evaluated. If a start fails inside the loop, both forms skip with "the sequence failed" and return from the benchmark function. BM_FirstStart keeps its own guard with "no installation", because at that point it must not start anything.

These are benchmarks, so I see no unit test to add. The things worth checking are that the program still compiles, that all three names still run, and that their times stay in line with those before the change. The existing caption check before the relocalization loop remains the safeguard that the second language really reached the bar.

@@ -83,10 +83,12 @@
   }
   bool Start() {
     const bool ok = m_frame.OnCVCreate(1, 0, 1, 0, 0) == 1;
-    // The bar's window drops the widgets of its previous rendering once the event loop runs again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DropOldWidgets();
     return ok;
   }
+  // The bar's window drops the widgets of its previous rendering once the event loop runs again; this
+  // deletes them without waiting for the loop.
+  static void DropOldWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Loads the second language (or, with english, unloads it) and relocalizes the bar.
   void UseLanguage(bool english) {
     BOOL usedEnglish = FALSE;
@@ -94,6 +96,8 @@
     else m_loader->LoadDLLResourceFile(m_loader->MapLangFromStrtoInt(u"DE"), usedEnglish);
     m_app.language = english ? u"EN" : u"DE";
   }
+  // Whether the language last chosen with UseLanguage (English before the first choice) is English.
+  bool UsesEnglish() const { return m_app.language == u"EN"; }
   bool Relocalize() { return m_frame.LocalizeCorvaneWithDifferentLang() != FALSE; }
   CString MenuBarCaption() { return m_frame.GetBandCaption(u"Menu Bar", FALSE); }
 
@@ -129,41 +133,51 @@
   return *bench;
 }
 
+// Runs the layout sequence on a complete installation. Without one, or when the sequence fails, the
+// benchmark is skipped with `error` and the answer is false.
+bool StartOrSkip(benchmark::State& state, const char* error) {
+  if (Bench().Ok() && Bench().Start()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Runs `step` outside the measured time.
+template <typename Step>
+void Untimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void BM_FirstStart(benchmark::State& state) {
   if (!Bench().Ok()) return state.SkipWithError("no installation");
   for (auto _ : state) {
-    state.PauseTiming();
-    Bench().ForgetUserLayout();
-    state.ResumeTiming();
-    if (!Bench().Start()) return state.SkipWithError("the sequence failed");
+    Untimed(state, [] { Bench().ForgetUserLayout(); });
+    if (!StartOrSkip(state, "the sequence failed")) return;
   }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 
 void BM_StartOnTheCurrentLayout(benchmark::State& state) {
-  if (!Bench().Ok() || !Bench().Start()) return state.SkipWithError("no first start");
+  if (!StartOrSkip(state, "no first start")) return;
   for (auto _ : state) {
-    if (!Bench().Start()) return state.SkipWithError("the sequence failed");
+    if (!StartOrSkip(state, "the sequence failed")) return;
   }
 }
 BENCHMARK(BM_StartOnTheCurrentLayout)->Unit(benchmark::kMillisecond);
 
 void BM_RelocalizeToAnotherLanguage(benchmark::State& state) {
-  if (!Bench().Ok() || !Bench().Start()) return state.SkipWithError("no first start");
+  if (!StartOrSkip(state, "no first start")) return;
   Bench().UseLanguage(false);
   if (!Bench().Relocalize() || Bench().MenuBarCaption().Left(3) != u"DE ")
     return state.SkipWithError("the bar did not take the second language");
-  bool english = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    Bench().UseLanguage(english);
-    state.ResumeTiming();
+    Untimed(state, [] { Bench().UseLanguage(!Bench().UsesEnglish()); });
     if (!Bench().Relocalize()) return state.SkipWithError("no bar");
-    state.PauseTiming();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    english = !english;
-    state.ResumeTiming();
+    Untimed(state, [] {
+      QCoreApplication::sendPostedEvents();
+      LayoutSequenceBench::DropOldWidgets();
+    });
   }
 }
 BENCHMARK(BM_RelocalizeToAnotherLanguage)->Unit(benchmark::kMillisecond);
